The Insights tests are too vague about reading. For a refused value they only expect some JsonError, so a wrong kind would go unnoticed. Nothing there pins that a null under a required key counts as missing, or that a bad entry inside a map is named by its own key. Accepted input is also thinly covered. Please make the tests state the kind of error for each refused value, and cover null required keys, the key named on failure, a date with an offset, whole numbers in either spelling, unknown keys and counts up to the 64-bit limit.

The refusal test walks a table of a key and a bad value, puts each value into a fresh sample and ends in EXPECT_THROW with JsonError. That macro looks only at the exception type. JsonError, however, carries a kind and a key, and a caller who reports or handles a damaged snapshot depends on both. The table therefore proves that reading fails, but not that it fails for the right reason.

A concrete input shows the gap. With totalWords set to the string "12", the present check passes if the reader throws wrongType, and it passes equally if the reader throws missingKey or malformed. With totalWords set to 1.5 it cannot tell invalidValue from wrongType either. A regression that mixes these kinds up would leave the test green.

The expected kinds need no guessing, because the Kind enumeration in base/Json.h defines them. A value of another JSON type than the field's is wrongType, and a value of the right type that the field does not take is invalidValue, with 1.5 for an integer as the documented example. So "12" for a count is wrongType, while 1.5 and -1 are invalidValue. A date text with a fraction is still a string and so is invalidValue, whereas 794050200.0 in the same place is wrongType.

I give the expected kind its own column in the table, beside the value it belongs to. Splitting the table into one list per kind would also work, but it would tear apart the rows for one key, such as the three for generatedAt. With a column, whoever adds a bad value has to decide why it is bad, and that decision is what the test is meant to record.

The test for required keys already catches by hand, and its comment explains that EXPECT_THROW would check only the type. Repeating that try and catch for the table and for further cases would be noise. I move the pattern into one helper, keyOfRefusal, which reads an object, expects a JsonError of a given kind and returns the key that the error names. If the object is read without an error, it records a failure and returns an empty string.

Returning the key, rather than taking it as a parameter, keeps the helper useful in both situations. Where the key matters, the caller compares the returned string in a normal EXPECT_EQ, so a mismatch prints both strings. Where only the kind is at issue, as in the table, the call stands alone. The helper uses only non-fatal checks, so one bad row does not stop the remaining rows from running.

In the table I deliberately pin the kind and not the key. For negative numbers the header promises a JsonError, and the kind follows from the enumeration, but which key the error names depends on where the reader compares with zero. It is probably inside the field read, but that still has to be checked, so I do not build an expectation on it.

The key deserves its own test for a different reason: the error is supposed to name the innermost key whose value failed. I use three inputs there. The string "7.5" under totalMinutes must name totalMinutes. The number 5 under llmSummary must name llmSummary, which covers the optional field. An extra entry "слово" with the value 2.5 in topWords must name "слово" and not topWords.

That last input is the interesting one. The table already holds an object with "слово" and 2.5 under topWords, and today it only has to throw. An error naming topWords would pass there, although it would be of little help in finding the bad entry. In the new test the entry is added to the sample's own topWords, so the reader has to single it out among valid neighbours.

For required keys, the present loop erases one key at a time and checks that missingKey names it. It never tries a null, although the header documents a null under a required key as missing. A null could plausibly come back as wrongType instead. For "heatmap", the loop will now check the erased key first, then set the same key to nullptr and expect missingKey with the key "heatmap" again. The other keys in the object stay valid, so the comment about exactly one missing key still holds.

The accepting side matters as much as the refusing side, because a reader that becomes too strict would reject a usable snapshot. In one object I set generatedAt to "2026-03-01T12:30:00+03:00", totalWords to 1234.0 and an unknown key to a string. The offset date is the same moment as 09:30:00 in UTC, and 1234.0 is an exact integer, so the result must equal sample(). A separate step sets totalMinutes to the integer 7 and expects 7.0, since a double field takes integer literals.

The round-trip test uses modest counts, so a conversion that narrows a value would not show. I set totalWords and one entry of topWords to the largest std::int64_t, 9223372036854775807, and compare the snapshot after writing and parsing it. That number is far beyond the 2^53 up to which a double holds every integer, so a detour through a double would change it or be refused. The check needs the limits header, which I include explicitly.

The opening comment of the tests has to follow. It says that one test compares a round trip and that the last two spoil one key at a time. After this there are several round trips, one test of accepted forms, and three tests of refusals that expect a given kind. I reword those sentences so that the overview stays true.

No expectation is loosened. Each value that is refused today is still expected to be refused with a JsonError, now of a stated kind, and each required key is still erased and checked by name. The old failure text "read without" followed by the key goes away, but SCOPED_TRACE already prints the key for any failure in that loop. The production code needs no change, because every new expectation rests on what the headers document.

@@ -2,10 +2,12 @@
  * Exercises the JSON form of an Insights snapshot in both directions: toJson and
  * encodePrettySorted produce the text, json::parse and insightsFromJson turn it back into a
  * snapshot. The tests build on one filled-in sample() and then alter the snapshot or its JSON. One
- * test pins the written text exactly, one compares a round trip, and the last two spoil one key at
- * a time and expect a JsonError.
+ * test pins the written text exactly, one compares round trips, one reads forms that we do not
+ * write ourselves, and the last three spoil the JSON and expect a JsonError of a given kind.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "history/Insights.h"
 
@@ -33,6 +35,19 @@
     insights.topWords = {{"встреча", 12}, {"отчёт", 3}};
     insights.heatmap = {{"2026-03-01", 40}, {"2026-02-28", 0}};
     return insights;
+}
+
+// Expects reading to fail with a JsonError of that kind and returns the key the error names.
+// EXPECT_THROW would check only the type of the exception, so this catches by hand.
+std::string keyOfRefusal(const json::Value& object, JsonError::Kind kind) {
+    try {
+        insightsFromJson(object);
+        ADD_FAILURE() << "read without an error";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.kind, kind);
+        return error.key;
+    }
+    return {};
 }
 
 TEST(Insights, TheFileIsPrettyPrintedWithSortedKeysAndAUtcDateInWholeSeconds) {
@@ -76,10 +91,25 @@
     const auto text = json::encodePrettySorted(toJson(insights));
     EXPECT_NE(text.find(R"("llmSummary" : "Много задач по утрам")"), std::string::npos);
     EXPECT_EQ(insightsFromJson(json::parse(text)), insights);
+    // A count may use the whole range of its type; a detour through a double would spoil it.
+    insights.totalWords = std::numeric_limits<std::int64_t>::max();
+    insights.topWords["встреча"] = insights.totalWords;
+    EXPECT_EQ(insightsFromJson(json::parse(json::encodePrettySorted(toJson(insights)))), insights);
     // A null summary is no summary.
     auto withNull = toJson(sample());
     withNull["llmSummary"] = nullptr;
     EXPECT_EQ(insightsFromJson(withNull).llmSummary, std::nullopt);
+}
+
+TEST(Insights, ReadsFormsOfTheSameValuesThatWeDoNotWrite) {
+    auto object = toJson(sample());
+    object["generatedAt"] = "2026-03-01T12:30:00+03:00";  // the sample's moment with an offset
+    object["totalWords"] = 1234.0;                        // still an exact integer
+    object["unknownKey"] = "ignored";
+    EXPECT_EQ(insightsFromJson(object), sample());
+    // The other way round, an integer serves where a double is read.
+    object["totalMinutes"] = 7;
+    EXPECT_EQ(insightsFromJson(object).totalMinutes, 7.0);
 }
 
 TEST(Insights, ReadingRequiresEveryKeyButTheSummary) {
@@ -90,38 +120,36 @@
         // A fresh object for each key keeps exactly one key missing at a time.
         auto object = toJson(sample());
         object.erase(key);
-        // EXPECT_THROW would check only the type; catching by hand lets the test check that the
-        // error names the erased key.
-        try {
-            insightsFromJson(object);
-            ADD_FAILURE() << "read without " << key;
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.kind, JsonError::Kind::missingKey);
-            EXPECT_EQ(error.key, key);
-        }
+        EXPECT_EQ(keyOfRefusal(object, JsonError::Kind::missingKey), key);
+        // A null counts as a missing key, not as a value of the wrong type.
+        object[key] = nullptr;
+        EXPECT_EQ(keyOfRefusal(object, JsonError::Kind::missingKey), key);
     }
 }
 
 TEST(Insights, ReadingRefusesValuesNoSnapshotOfOursHolds) {
+    using Kind = JsonError::Kind;
     struct Case {
         const char* key;
         json::Value value;
+        Kind kind;
     };
     const Case cases[] = {
-        {"generatedAt", "2026-03-01T09:30:00.500Z"},  // fractions are not our form
-        {"generatedAt", "2026-03-01 09:30:00"},
-        {"generatedAt", 794050200.0},  // seconds since 2001: the other date coding
-        {"totalWords", 1.5},
-        {"totalWords", "12"},
-        {"totalWords", -1},
-        {"daysUsed", -3},
-        {"totalMinutes", -0.5},
-        {"avgWordsPerMinute", -10.0},
-        {"heatmap", json::Value::array()},
-        {"heatmap", json::Value{{"2026-03-01", -4}}},
-        {"topWords", json::Value{{"слово", 2.5}}},
-        {"categoryBreakdown", "tasks"},
-        {"llmSummary", 5},
+        // Fractions are not our form.
+        {"generatedAt", "2026-03-01T09:30:00.500Z", Kind::invalidValue},
+        {"generatedAt", "2026-03-01 09:30:00", Kind::invalidValue},
+        {"generatedAt", 794050200.0, Kind::wrongType},  // seconds since 2001: the other date coding
+        {"totalWords", 1.5, Kind::invalidValue},
+        {"totalWords", "12", Kind::wrongType},
+        {"totalWords", -1, Kind::invalidValue},
+        {"daysUsed", -3, Kind::invalidValue},
+        {"totalMinutes", -0.5, Kind::invalidValue},
+        {"avgWordsPerMinute", -10.0, Kind::invalidValue},
+        {"heatmap", json::Value::array(), Kind::wrongType},
+        {"heatmap", json::Value{{"2026-03-01", -4}}, Kind::invalidValue},
+        {"topWords", json::Value{{"слово", 2.5}}, Kind::invalidValue},
+        {"categoryBreakdown", "tasks", Kind::wrongType},
+        {"llmSummary", 5, Kind::wrongType},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
@@ -129,9 +157,22 @@
         // Replaces a value the sample has, or adds llmSummary, which it lacks; the other keys stay
         // valid, so only this value can cause the throw.
         object[c.key] = c.value;
-        EXPECT_THROW(insightsFromJson(object), JsonError);
+        keyOfRefusal(object, c.kind);
     }
-    EXPECT_THROW(insightsFromJson(json::Value::array()), JsonError);
+    keyOfRefusal(json::Value::array(), Kind::wrongType);
+}
+
+TEST(Insights, ARefusalNamesTheInnermostKeyWhoseValueFailed) {
+    auto object = toJson(sample());
+    object["totalMinutes"] = "7.5";
+    EXPECT_EQ(keyOfRefusal(object, JsonError::Kind::wrongType), "totalMinutes");
+    object = toJson(sample());
+    object["llmSummary"] = 5;
+    EXPECT_EQ(keyOfRefusal(object, JsonError::Kind::wrongType), "llmSummary");
+    // Inside a map the bad entry is named, not the map and not its valid neighbours.
+    object = toJson(sample());
+    object["topWords"]["слово"] = 2.5;
+    EXPECT_EQ(keyOfRefusal(object, JsonError::Kind::invalidValue), "слово");
 }
 
 }  // namespace
